The check on an unusable CheminBase.cfg can pass without testing anything. All three contents run in one world, and the proposed rank recorded by one start is still there when the next content is compared. A start that never shows the base choice would therefore go unnoticed. The damaged Medecin.ini check also shares one world between its contents, and in both tests the first failure hides the remaining contents without saying which one failed. Each content should be judged on its own start and reported by name, with the present expectations kept.

In cheminBaseHorsListe, one MondeDemarrage goes through Premier once, and then a loop writes three contents to CheminBase.cfg. After each write the loop calls Demarre, compares RangPropose with -1 and calls Oublie. The comparison is meant to show that the start proposed no row for that content. It only shows this if RangPropose was set by the start that has just run.

Nothing in the loop guarantees that. RangPropose is a member of MondeDemarrage that begins at -2 and is assigned only inside the callback that shows the base choice. Oublie resets the paths, the doctors, the settings and the list of screens, but it does not touch RangPropose. Once one start has put -1 there, the value stays until another start shows the choice.

The content "0,\"ouvert" shows the effect. Suppose the start stopped showing the base choice for it. Under the present lines, the content "7,\"\",1" has already left -1 in RangPropose, so the second comparison sees -1 against -1 and passes. The empty content that follows would pass in the same way. If RangPropose is put back to -2 before the start, the same fault leaves -2 against an expected -1, and the test fails as it should.

The first content is not safe either. Premier runs a complete start through the same callbacks, so it may already have stored -1 before the loop begins. Giving each content a new world therefore does not settle the matter alone, because every new world also goes through Premier. The reset has to come after Premier and before the Demarre under test.

For a start that behaves properly, the expected result does not change. With "7,\"\",1", the callback receives -1 and RangPropose goes from -2 to -1, so the comparison holds. The other two contents should do the same. This relies on the choice being shown for each of them, which is probably so: the test already states that none of them yields a proposed rank, and the member is described as keeping -2 only if the choice is never shown. If one of them did fail, the old comparison would have been hiding exactly that.

medecinIniAbime is built the same way, although its comparisons are less exposed. It checks Ecrans_, which Oublie clears, so a missing ChoixBase is caught there. The data tree, however, is shared between the contents. The entry without a number is tried on files that two earlier starts have already worked on, so its result could depend on what those starts wrote. A world of its own makes the outcome depend on Premier and on the one content being tested.

Both loops also share a reporting problem. QCOMPARE and QVERIFY return from the test function on failure, so a wrong result for the empty Medecin.ini means that the binary content and the entry without a number are not tried at all. The message gives a line number, but that line serves three contents. For RangPropose in particular, a message with two integers says nothing about which CheminBase.cfg caused it.

Qt Test's data rows answer both points. A function named after the test with the suffix _data declares a QByteArray column and one named row per content, and the test function runs once for each row. Because the MondeDemarrage is a local variable of the test function, every row gets a fresh directory and a fresh state. A failing row is reported by its name, and the remaining rows still run.

The smaller alternative is to keep the loops and only set RangPropose to -2 at the top of each pass. That would cure the stale value, but the contents would still share one tree and one failure would still hide the others. Resetting the member in Oublie is also tempting, but Oublie belongs to the support code, and other tests may read RangPropose after calling it. Setting it in the one test that depends on it is the narrower choice.

The contents themselves must stay byte for byte the same. The binary Medecin.ini needs its explicit size of 6, since the const char* constructor would stop at the first NUL and drop both of them. The empty file remains QByteArray(), and its comparison with the file read back is unaffected, because QByteArray treats null and empty as equal. The _data functions have to stand among the private slots, because Qt Test finds them by name through the meta-object.

All the present checks remain in each run. For Medecin.ini these are the success of the start, the empty list, the empty CheminMedecin, the two screens in order and the untouched file. For CheminBase.cfg they are the success of the start and the rank -1. The closing Oublie calls go away with the loops, since no further start follows in the same world. What is given up is the succession of starts over several damaged contents, which neither test sets out to verify.

The cost is two more calls to Premier in each of the two tests, which is acceptable for a start test that works in a temporary directory. The description at the head of the file should also say that Oublie leaves RangPropose alone and that these contents are data rows with separate worlds, because that is what the next person adding a content needs to know. What the tests then pin down is simple: for each named CheminBase.cfg, this very start shows the choice and proposes no row.

@@ -5,8 +5,9 @@
  * CheminBase.cfg. Each test builds a MondeDemarrage, usually runs Premier to get a first
  * installation, alters files through its Programme and Donnee paths, then calls Demarre and
  * compares file contents or the resulting Etat. When one world is started several times, Oublie
- * comes between the starts. A damaged CheminData.cfg or Options.cfg is expected to be kept byte
- * for byte under its own name plus .abime.
+ * comes between the starts; it leaves RangPropose as it was. The unusable contents of Medecin.ini
+ * and CheminBase.cfg are data rows, and each row gets a world of its own. A damaged CheminData.cfg
+ * or Options.cfg is expected to be kept byte for byte under its own name plus .abime.
  */
 #include "MondeDemarrage.h"
 #include "common/Erreur.h"
@@ -43,7 +44,9 @@
     void positionLogo();
     void margesEffacees();
     void medecinParDefaut();
+    void medecinIniAbime_data();
     void medecinIniAbime();
+    void cheminBaseHorsListe_data();
     void cheminBaseHorsListe();
 };
 
@@ -212,39 +215,52 @@
     QCOMPARE(monde.Etat.Chemins.CheminMedecin, monde.Donnee("DR NEIBRE"));
 }
 
+void TestPreparation::medecinIniAbime_data()
+{
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::newRow("vide") << QByteArray();
+    // The explicit size keeps the two trailing NULs.
+    QTest::newRow("binaire") << QByteArray("\x89PNG\0\0", 6);
+    // A count of 1 followed by an entry without the dash and number that the valid file in
+    // medecinParDefaut has.
+    QTest::newRow("sans numero") << QByteArray(" 1 \r\nSANS\r\n");
+}
+
 void TestPreparation::medecinIniAbime()
 {
-    MondeDemarrage monde;
-    monde.Premier();
-    // Three contents: an empty file, binary bytes with NULs, and a count of 1 followed by an entry
-    // without the dash and number that the valid file in medecinParDefaut has.
-    const QList<QByteArray> contenus = {QByteArray(), QByteArray("\x89PNG\0\0", 6),
-                                        QByteArray(" 1 \r\nSANS\r\n")};
-    for (const QByteArray& contenu : contenus) {
-        common::EcritFichier(monde.Donnee("Medecin.ini"), contenu);
-        QVERIFY(monde.Demarre());
-        QVERIFY(monde.Etat.Medecins.Liste.isEmpty());
-        QCOMPARE(monde.Etat.Chemins.CheminMedecin, QString());
-        // With no doctor, the start goes to ChoixBase and then to ConfOrdo, and Medecin.ini must
-        // be left exactly as written.
-        QCOMPARE(monde.Ecrans_, (QStringList{N("ChoixBase"), N("ConfOrdo")}));
-        QCOMPARE(common::LitFichier(monde.Donnee("Medecin.ini")), contenu);
-        monde.Oublie();
-    }
+    QFETCH(QByteArray, contenu);
+    MondeDemarrage monde;
+    monde.Premier();
+    common::EcritFichier(monde.Donnee("Medecin.ini"), contenu);
+    QVERIFY(monde.Demarre());
+    QVERIFY(monde.Etat.Medecins.Liste.isEmpty());
+    QCOMPARE(monde.Etat.Chemins.CheminMedecin, QString());
+    // With no doctor, the start goes to ChoixBase and then to ConfOrdo, and Medecin.ini must be
+    // left exactly as written.
+    QCOMPARE(monde.Ecrans_, (QStringList{N("ChoixBase"), N("ConfOrdo")}));
+    QCOMPARE(common::LitFichier(monde.Donnee("Medecin.ini")), contenu);
+}
+
+void TestPreparation::cheminBaseHorsListe_data()
+{
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::newRow("rang 7") << QByteArray("7,\"\",1\r\n");
+    QTest::newRow("guillemet ouvert") << QByteArray("0,\"ouvert");
+    QTest::newRow("vide") << QByteArray();
 }
 
 void TestPreparation::cheminBaseHorsListe()
 {
-    MondeDemarrage monde;
-    monde.Premier();
-    // Three contents: a first field of 7, an unterminated quote, and an empty file. None of them
-    // yields a proposed rank, so RangPropose stays -1.
-    for (const QByteArray& contenu : {QByteArray("7,\"\",1\r\n"), QByteArray("0,\"ouvert"), QByteArray()}) {
-        common::EcritFichier(monde.Programme("CheminBase.cfg"), contenu);
-        QVERIFY(monde.Demarre());
-        QCOMPARE(monde.RangPropose, -1);
-        monde.Oublie();
-    }
+    QFETCH(QByteArray, contenu);
+    MondeDemarrage monde;
+    monde.Premier();
+    common::EcritFichier(monde.Programme("CheminBase.cfg"), contenu);
+    // Premier may have set RangPropose already, and Oublie does not reset it. From -2, only a
+    // start that shows the base choice can change it.
+    monde.RangPropose = -2;
+    QVERIFY(monde.Demarre());
+    // The choice is shown, and the content yields no rank to propose.
+    QCOMPARE(monde.RangPropose, -1);
 }
 
 QTEST_GUILESS_MAIN(TestPreparation)
